The printed-form combo lists report-service names only, although its rows are ordered by caption. The operator therefore sees technical names in an order that looks arbitrary. Show a variant's caption as a tool tip on its entry, and keep the entry texts and the initial selection unchanged.

umpleComboBoxTipizate opens its query, clears the combo and calls addItem for each row with the value of r_java_service. Nothing else from the row reaches the widget. The function is documented as ordering the variants by caption, so the list follows a key that the operator cannot see. Two variants with the same r_java_service value would also look identical.

Putting the caption into the entry text would be the most visible solution, but callers probably read the chosen text back as the report-service name, so that text has to stay as it is. Storing the caption under Qt::UserRole would show nothing by itself. Qt::ToolTipRole fits, because Qt's standard item view displays it when the mouse rests on an entry in the opened list, and itemText and currentText do not change. The tool tip belongs to the entry, so hovering over the closed combo does not show it.

The caption comes from den_raport, read from the same physical row as the name. I still have to check in the SQL texts that both queries return this column and order by it. A caption that is null or contains only spaces should produce no tool tip, so I trim it and set the role only when something remains. A small helper keeps that rule out of the loop. It sets the role on index count() - 1, which is the entry that addItem has just appended. The selection of index 0 when the combo is not empty stays as it is.

For example, a row with r_java_service "FactA" and den_raport "Factura A" gives an entry "FactA" without a tool tip today. With the new code the text is still "FactA", and itemData(0, Qt::ToolTipRole) returns "Factura A" if that row comes first. If den_raport is "  ", the entry is again "FactA" and the role stays unset. A test should pin down both cases, together with the unchanged entry texts and current index.

@@ -55,6 +55,15 @@
     return n.toLower();
 }
 
+// Appends a printed-form variant to the list: the item's text is its
+// report-service name, its tool tip the caption the list is ordered by (no
+// tool tip when the caption is blank).
+void addTipizatItem(QComboBox* comboBox, const QString& service, const QString& caption) {
+    comboBox->addItem(service);
+    const QString tip = caption.trimmed();
+    if (!tip.isEmpty()) comboBox->setItemData(comboBox->count() - 1, tip, Qt::ToolTipRole);
+}
+
 // A LIKE pattern that matches `text` literally (backslash is the escape).
 QString likeLiteral(const QString& text) {
     QString r;
@@ -97,8 +106,12 @@
     q.setParam(QStringLiteral("pDaNuValuta"), pDaNuValuta);
     q.open();
     pComboBox->clear();
-    const int col = q.fieldIndex(QStringLiteral("r_java_service"));
-    for (int pos = 0; pos < q.recordCount(); ++pos) pComboBox->addItem(q.valueAt(q.physicalRow(pos), col).toString());
+    const int serviceCol = q.fieldIndex(QStringLiteral("r_java_service"));
+    const int captionCol = q.fieldIndex(QStringLiteral("den_raport"));
+    for (int pos = 0; pos < q.recordCount(); ++pos) {
+        const int row = q.physicalRow(pos);
+        addTipizatItem(pComboBox, q.valueAt(row, serviceCol).toString(), q.valueAt(row, captionCol).toString());
+    }
     if (pComboBox->count() > 0) pComboBox->setCurrentIndex(0);
     q.close();
     return false;
